When link messages are lost, because the receive queue overruns or a datagram arrives cut short, the link watcher only wakes the raw ports to look at their interfaces themselves. What the lost messages said is never recovered. An MTU change among them can leave a port sizing super-frames by an outdated value, and a deletion goes unmarked until some worker notices it. After such a loss, the watcher should find out from the kernel which links exist now, bring the ports' MTUs up to date and mark ports whose interface is gone as absent. The immediate wake-up should stay.

The watcher learns about links only from the messages the kernel multicasts. There are three ways it finds out that some are missing: `recvmsg` fails with `ENOBUFS`, a datagram comes back with `MSG_TRUNC`, or an `NLMSG_OVERRUN` message turns up in `readMessages`. In all three cases the present code calls `wakeAll()` and does nothing more. The comment beside the `ENOBUFS` case states the idea: every port looks at its interface itself.

That covers only part of what a lost message could have said. The comment on `linkChanged` lists what a message normally does: a deletion makes the port absent right here so that senders stop at once, a new interface of a port's name wakes that port, and the MTU becomes the port's. Waking is the only one of these that `wakeAll()` stands in for. Whether a woken worker also reads the MTU again still has to be checked in the raw driver, and the watcher should not depend on it.

The MTU matters because `Port::mtu` is what keeps super-frames from going out with segments longer than the interface allows, and the kernel does not check that. Suppose a raw port sits on interface 7 with `mtu` 1500, and the interface drops to 1400 during a burst that overruns the queue. With the present lines, the `RTM_NEWLINK` carrying 1400 is gone, `recvmsg` returns `ENOBUFS`, the port is woken, and nothing in the watcher ever stores 1400. The value stays at 1500 until another message about interface 7 happens to arrive, unless the worker reads it again.

The natural remedy is to ask rtnetlink for the current state. An `RTM_GETLINK` request with `NLM_F_DUMP` makes the kernel answer with one `RTM_NEWLINK` per existing link, in the same format as the notifications. Those answers go through the existing path in `readMessages` and reach `linkChanged` with index, name and MTU. In the example, the listing contains interface 7 with MTU 1400, and `linkChanged` stores 1400 just as it would have for the lost message.

I considered reading the MTU of each port with an interface ioctl in this thread instead. `Port::fd` of a raw port takes those ioctls, but a re-attach puts a new socket under the same number, so I would be sharing that descriptor with the workers at an awkward moment. It would also mean a second way of learning the same facts, with its own ordering against queued notifications. Answers on the watcher's own socket arrive in the same queue as the notifications and are handled by the same code.

A listing names only links that exist, so deletions have to be inferred from absence. Before sending the request, `askLinks` records the `ifindex` of each raw port in `unlisted`. Each listed link clears the entries holding its index, and whatever remains when the listing closes belongs to an interface that is gone. Say two raw ports are attached to interfaces 7 and 9, and the listing names 1, 2 and 9. `unlisted` goes from {7, 9} to {7, 0}, and at the end `linkChanged(true, 7, nullptr, 0)` does what the lost `RTM_DELLINK` would have done.

Taking the indices before the request is important. If I compared the ports' `ifindex` at the end instead, a port that attached to a brand new interface while the listing was running could be declared absent, because the kernel may already have passed that point in its walk. With the recorded value, only the interface the port had at the start can be reported. A port that has moved on in the meantime holds a different index, so a deletion of the old one should leave it alone.

An incomplete listing must not lead to deletions. The kernel marks a listing whose links changed underneath it with `NLM_F_DUMP_INTR`, so that flag sets `listWanted` again, and the closing step reports nothing while another listing is wanted. A further loss during the listing has the same effect through `messagesLost`. The closing `NLMSG_DONE` can also carry an error number, and `NLMSG_ERROR` starts with one. Either means that the absence of a link proves nothing, so I end the listing without drawing conclusions from it.

After such an error I do not ask again straight away. A request that the kernel always refuses would otherwise turn into a loop of request and refusal on this thread. The same reasoning applies when `sendto` fails. The ports have been woken already, so nothing is worse than today, and the next loss leads to a new request.

When to ask also matters. Right after `ENOBUFS` the queue is still close to full, and the kernel needs room in that very queue for its answer. Asking immediately would probably bring back an error, or another overrun. So while a listing is wanted and none is running, `recvmsg` is called with `MSG_DONTWAIT`. Everything already queued is read first, and only `EAGAIN` triggers the request. This also means that older notifications are applied before the listing, so a stale MTU from the queue cannot overwrite the fresh one.

While a listing is under way, or when none is wanted, the call blocks as it does now, so the thread does not spin. Only one listing runs at a time, because a second request on a socket that is still answering the first is refused. A loss in the middle of a listing therefore just leaves `listWanted` set, and the loop returns to draining and asking once the closing message has arrived.

Listing messages have to be told apart from notifications on the same socket. The sequence number alone is not enough, since a notification may carry the number of whichever request caused the change. I therefore also require `NLM_F_MULTI`, which the parts of a listing carry and notifications do not. `NLMSG_ERROR` is the exception, because it answers our request without that flag. The check on the sender in `watchLinks` needs no change, as the listing comes from the kernel with `nl_pid` 0 too.

On memory and threads, `listWanted`, `listing`, `listSeq` and `unlisted` are touched only by the watcher's thread, so they need no atomics. The ports are numbered once before any thread starts and never resized, so an array of `portCount` entries made at the first request is enough. I leave it allocated for good instead of using a global container, because a global's destructor could run during exit while this thread is still reading messages.

A test needs a network namespace and a way to force a loss, for instance by making many link changes while the watcher is stopped. It should pin down that a port's `mtu` follows a change that was lost, that a port whose interface vanished during the loss ends up with `ifindex` 0, and that a port whose interface still exists keeps its index. Feeding prepared buffers to `readMessages` would cover the rest: a listing with `NLM_F_DUMP_INTR`, or with a nonzero error in `NLMSG_DONE`, must not mark any port absent. The wake-up at the moment of loss should be checked as well, since it comes first and does not depend on the listing.

@@ -1,7 +1,9 @@
 // The link watcher: one rtnetlink socket that hears every RTM_NEWLINK and
 // RTM_DELLINK of the host's network namespace. A raw port's receive thread
 // may sit in poll on the socket of a deleted interface for ever: only a
-// message from outside (the port's eventfd) gets it going again.
+// message from outside (the port's eventfd) gets it going again. When
+// messages are lost, the watcher asks the kernel for a listing of every link
+// and learns from it what they would have told.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +26,31 @@
 
 int nl = -1;
 
-// Room for one datagram of link messages. One cut short wakes every port
-// to look at its interface itself.
+// The listing that makes up for lost messages: wanted since a loss, and under
+// way from the request to the kernel's closing message. Only the watcher's
+// thread touches these.
+bool listWanted = false;
+bool listing = false;
+uint32_t listSeq = 0; // the sequence number of the last request
+
+// By port: the interface a raw port had when the listing was asked for, until
+// the listing names it; else 0. Made at the first request and never freed.
+int *unlisted = nullptr;
+
+// Room for one datagram of link messages. One cut short counts as a loss.
 alignas(nlmsghdr) unsigned char messages[1 << 16];
 
 void wakeAll() {
     for (int i = 0; i < portCount; i++) {
         if (ports[i].config.driver == &rawDriver) wakeRawPort(ports[i]);
     }
+}
+
+// Messages were lost: every port looks at its interface itself at once, and a
+// listing of the links is to follow.
+void messagesLost() {
+    wakeAll();
+    listWanted = true;
 }
 
 // A deleted interface makes its port absent here already, so that senders
@@ -48,6 +67,51 @@
             if (index > 0 && p.ifindex.compare_exchange_strong(expected, 0)) wakeRawPort(p);
         } else if (name != nullptr && p.config.ifname == name && p.ifindex.load() != index) {
             wakeRawPort(p);
+        }
+    }
+}
+
+// Asks the kernel for every link there is. When the request fails, the next
+// loss asks again; the ports have been woken in any case.
+void askLinks() {
+    listWanted = false;
+    if (unlisted == nullptr) unlisted = new int[portCount];
+    for (int i = 0; i < portCount; i++)
+        unlisted[i] = ports[i].config.driver == &rawDriver ? ports[i].ifindex.load() : 0;
+    struct {
+        nlmsghdr h;
+        ifinfomsg ifi;
+    } request{};
+    request.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.h.nlmsg_type = RTM_GETLINK;
+    request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.h.nlmsg_seq = ++listSeq;
+    request.ifi.ifi_family = AF_UNSPEC;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    listing = sendto(nl, &request, request.h.nlmsg_len, 0, (sockaddr *)&kernel,
+                     sizeof(kernel)) >= 0;
+}
+
+// One message of the listing under way. At its end an interface that a port
+// had and the listing did not name is gone: its deletion went unheard. A
+// listing that failed proves nothing, nor does one that is to be repeated.
+void listMessage(const nlmsghdr *h) {
+    // The links changed while the kernel went through them.
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) listWanted = true;
+    if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        int index = ((const ifinfomsg *)NLMSG_DATA(h))->ifi_index;
+        for (int i = 0; i < portCount; i++) {
+            if (unlisted[i] == index) unlisted[i] = 0;
+        }
+    } else if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        listing = false;
+        int error = 0; // both kinds begin with it
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+            memcpy(&error, NLMSG_DATA(h), sizeof(error));
+        if (h->nlmsg_type == NLMSG_ERROR || error != 0 || listWanted) return;
+        for (int i = 0; i < portCount; i++) {
+            if (unlisted[i] != 0) linkChanged(true, unlisted[i], nullptr, 0);
         }
     }
 }
@@ -89,7 +153,12 @@
     while (at + sizeof(nlmsghdr) <= len) {
         const nlmsghdr *h = (const nlmsghdr *)(buf + at);
         if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > len - at) return;
-        if (h->nlmsg_type == NLMSG_OVERRUN) wakeAll();
+        if (h->nlmsg_type == NLMSG_OVERRUN) messagesLost();
+        // A change made by another process may bear the same sequence number,
+        // but is never part of a multipart answer.
+        if (listing && h->nlmsg_seq == listSeq &&
+            ((h->nlmsg_flags & NLM_F_MULTI) || h->nlmsg_type == NLMSG_ERROR))
+            listMessage(h);
         if ((h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) &&
             h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
             const ifinfomsg *ifi = (const ifinfomsg *)NLMSG_DATA(h);
@@ -133,15 +202,18 @@
         m.msg_namelen = sizeof(from);
         m.msg_iov = &iov;
         m.msg_iovlen = 1;
-        ssize_t n = recvmsg(nl, &m, 0);
+        // A wanted listing is asked for once the queue is empty: a full one
+        // has no room for the answer.
+        bool ask = listWanted && !listing;
+        ssize_t n = recvmsg(nl, &m, ask ? MSG_DONTWAIT : 0);
         if (n < 0) {
-            // Messages were lost: every port looks at its interface itself.
-            if (errno == ENOBUFS) wakeAll();
+            if (errno == ENOBUFS) messagesLost();
+            else if (ask && errno == EAGAIN) askLinks();
             continue;
         }
         // Only the kernel speaks for the links.
         if (m.msg_namelen != sizeof(from) || from.nl_pid != 0) continue;
-        if (m.msg_flags & MSG_TRUNC) wakeAll();
+        if (m.msg_flags & MSG_TRUNC) messagesLost();
         readMessages(messages, (size_t)n);
     }
 }
